The serial diagnostics can fail to recognise a device that was opened under a different name. A program holding the port through another node or a bind mount of the same device is left out of the holders, so the port looks free when it is not. A pseudo-terminal looked up through such a name has its far end counted as an ordinary user. A descriptor opened through /dev/tty is not recognised as our own terminal either, so it can pass for a port to the monitor. Holders and the own-terminal check should give the right answer in these cases, and matches by name must keep working.

Two functions here answer questions about device identity, and both can be misled by the name a device was opened under. Holders compares text: it takes the canonical path of the port and counts a descriptor only when `target == device`, where `target` is what the descriptor's link in /proc says. IsOwnTerminal compares `st_rdev` from fstat, which looks safer but still describes the node that was opened, and that node is not always the terminal behind it.

In Holders, making the path canonical handles symbolic links on our side, because the kernel resolves them on the other side too. It does not handle a second device node or a bind mount, since those are real names and not links. Suppose /dev/ttyUSB0 is character device 188:0 and a program has opened /dev/modem, a separate node with the same number. The link in /proc reads /dev/modem, the comparison with /dev/ttyUSB0 is false, `held` stays 0, and the process is skipped by `if (held == 0)`. With the number compared as well, 188:0 equals 188:0, `held` becomes 1, and the process is examined like any other holder.

The far-end test has the same weakness. `ptyIndex` is filled only when the canonical path starts with /dev/pts/. If /dev/pts/4 is bind-mounted at /srv/line and the caller asks about /srv/line, the index is empty, so the multiplexer descriptor is never matched with its tty-index, and `otherSide` stays false. Matching by number alone would then make things worse: a simulated monitor that keeps its terminal open would now be found, but as a program that uses the line. The index therefore has to come from the device too. On Linux a /dev/pts terminal has major 136 and its index as the minor, so 136:4 gives "4" under either name.

IsOwnTerminal fails in a different way. Opening /dev/tty gives the controlling terminal, but fstat on that descriptor reports 5:0, the number of the /dev/tty node. If the program runs on /dev/pts/1, the standard streams report 136:1, and the controlling terminal's field in /proc/self/stat is 0x8801, which also decodes to 136:1. Neither equals 5:0, so the present function returns false for the very terminal it is meant to recognise. The comment in the loop says that a different path to the same terminal still counts, and for /dev/tty that is not true today.

I could special-case 5:0 and return true at once, but that would cover only one alias and only on the side of `fd`. A standard stream redirected from /dev/tty has the same problem in reverse when there is no controlling terminal left to fall back on, and /dev/console is another node that stands for a different terminal. The TIOCGDEV ioctl asks the open terminal for its real number, so one helper, DeviceNumber, can serve both `fd` and the streams. For the /dev/tty example it receives 0x8801, decodes it to 136:1, and the first standard stream on that terminal matches.

The ioctl returns the number in the same encoding that /proc/self/stat uses. The decoding already exists at the end of IsOwnTerminal, so I move it into FromKernelNumber and call it from both places. The bit masks stay exactly as they are, and so does the rule that 0 in the stat field means no terminal.

The ioctl can fail: a character device such as /dev/null is not a terminal, and a terminal that has been hung up answers with an error. In those cases DeviceNumber keeps the `st_rdev` from fstat, which is the value compared today. Descriptors that are not character devices, or that fstat rejects, still make the function return false. One further effect is that the multiplexer side of a pseudo-terminal now reports the number of its /dev/pts side, so the master of our own terminal counts as our own as well, which fits the purpose of the check.

The number alone is not quite enough for pseudo-terminals in Holders. Every devpts mount counts from 0, so a container can have its own 136:4 that has nothing to do with ours. For major 136 I therefore also require that `st_dev` agrees. A bind mount of /dev/pts/4 keeps the device of the filesystem it comes from, so /srv/line still matches, while a terminal from another devpts mount is not matched by number.

For the descriptors themselves I call stat on the link under the process's fd folder, which follows it to the opened device. This also finds a device whose node was removed and made again with the same number, where the link text ends in " (deleted)" and cannot equal the path. If the process closes the descriptor or exits in between, stat fails and the descriptor is not matched by number. I keep the name comparison in front of it: it costs nothing, and it is what makes regular files in a test's own folders work, because these have no device number to compare.

Holders now needs a stat of the port itself. If that fails just after the canonical path was found, the device has vanished in the meantime, and returning an empty list is the same answer an unresolvable path gets. The order of the holders and the filter for our release guard are not affected.

Callers will notice two things. PortClaim and DeviceAdvice build their user text from Holders, so they can now name programs that were missing before, and PortClaim gets true from IsOwnTerminal for a descriptor opened through /dev/tty. No signature changes.

A test can cover the number match without root. In a supplied proc folder, a descriptor link can point at a second symbolic link, which in turn points at a real /dev/pts terminal; the link text then differs from the canonical path, while stat reaches the same device. A regular file reached the same way should still not count. For IsOwnTerminal, a child process that makes a new pseudo-terminal its controlling terminal and opens /dev/tty should get true, and an unrelated pseudo-terminal should still give false.

@@ -3,8 +3,9 @@
  * passed in so tests can supply their own. ListDevices finds the port nodes, skips legacy ports
  * without a UART, attaches any USB adapter's names and sorts the result. CheckAccess reports
  * whether the node exists, whether this user may open it and its group. Holders scans every
- * process's open descriptors for the device, and UsersText turns that list into text.
- * IsOwnTerminal compares device numbers with the standard streams and the controlling terminal.
+ * process's open descriptors for the device, by name and by device number, and UsersText turns
+ * that list into text. IsOwnTerminal compares the number of the terminal behind a descriptor with
+ * those of the standard streams and the controlling terminal.
  */
 #include "platform/SerialDiagnostics.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -68,7 +70,45 @@
     return QString();
 }
 
-const QString kPtsPrefix = QStringLiteral("/dev/pts/");
+// The major number of the /dev/pts terminals; the minor is the terminal's index.
+constexpr unsigned int kPtsMajor = 136;
+
+bool IsPts(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kPtsMajor;
+}
+
+// Whether an open descriptor's link in /proc leads to the device `node`, whatever its name.
+bool IsSameDevice(const struct stat& node, const QString& fdLink) {
+    struct stat open {};
+    // stat follows the link to the opened device itself, even when its node has been removed.
+    if (::stat(QFile::encodeName(fdLink).constData(), &open) != 0)
+        return false;
+    if (!S_ISCHR(node.st_mode) || !S_ISCHR(open.st_mode) || node.st_rdev != open.st_rdev)
+        return false;
+    // Every devpts mount counts its terminals from 0, so for these the mount must agree too.
+    return !IsPts(node) || node.st_dev == open.st_dev;
+}
+
+// A device number as the kernel gives it in /proc/<pid>/stat and through TIOCGDEV.
+dev_t FromKernelNumber(unsigned long number) {
+    // The major number lies in bits 8–19 and the minor in bits 0–7 plus bits 20–31; 0x8801 gives
+    // major 0x88 (136) and minor 1.
+    return ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The number of the character device behind `fd`; false when it is no character device.
+bool DeviceNumber(int fd, dev_t& number) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    // /dev/tty and /dev/console have numbers of their own but stand for another terminal, so the
+    // terminal itself is asked; what is no terminal keeps the number of its node.
+    unsigned int terminal = 0;
+    if (::ioctl(fd, TIOCGDEV, &terminal) == 0)
+        number = FromKernelNumber(terminal);
+    return true;
+}
 
 } // namespace
 
@@ -124,9 +164,11 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return holders;
+    struct stat node {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return holders;
     // A pseudo-terminal's other side shows as the multiplexer, with the index in its fdinfo.
-    const QString ptyIndex =
-        device.startsWith(kPtsPrefix) ? device.mid(kPtsPrefix.size()) : QString();
+    const QString ptyIndex = IsPts(node) ? QString::number(::minor(node.st_rdev)) : QString();
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList pids = QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
@@ -142,7 +184,9 @@
         for (const QString& fd :
              fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-            held += target == device;
+            // The link names the node that was opened; another node for the same device is told
+            // by its number.
+            held += target == device || IsSameDevice(node, fds.filePath(fd));
             // Once one multiplexer descriptor with the matching index is found, further
             // descriptors are not inspected.
             if (!ptyIndex.isEmpty() && !otherSide && target.endsWith(QLatin1String("ptmx")))
@@ -171,15 +215,15 @@
 }
 
 bool IsOwnTerminal(int fd) {
-    struct stat device {};
+    dev_t device = 0;
     // Only character devices can match.
-    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode))
+    if (!DeviceNumber(fd, device))
         return false;
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        struct stat st {};
+        dev_t own = 0;
         // Standard streams are matched by device number, so a different path to the same terminal
-        // still counts.
-        if (::fstat(stream, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+        // still counts, /dev/tty included.
+        if (DeviceNumber(stream, own) && own == device)
             return true;
     }
     // The controlling terminal is field 7 of /proc/self/stat, as the kernel numbers devices.
@@ -188,10 +232,8 @@
     // its space; the first field there is field 3, so index 4 is field 7.
     const QStringList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const unsigned long tty = fields.value(4).toULong();
-    // The major number lies in bits 8–19 and the minor in bits 0–7 plus bits 20–31; 0x8801 gives
-    // major 0x88 (136) and minor 1, while 0 means no terminal.
-    return tty != 0 &&
-           ::makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00)) == device.st_rdev;
+    // 0 means no terminal.
+    return tty != 0 && FromKernelNumber(tty) == device;
 }
 
 } // namespace SerialDiagnostics
